The archive tests for measure-number and page-number labels leave values unchecked. The round-trip test never asks for the measure number's style, position, distance or staff ids, nor for the page number's insets. Comparing re-archived bytes cannot reveal a value that the writer drops. Every stored visibility flag is "hidden", so a reader that hides any label carrying a flag would pass. Pin those values, cover labels stored as visible on both sides of the version gates, and cover each page-number location and numbers too long for the stored text. Labels read through their owners need value checks too.

The round-trip test checks each label in two ways. It archives what was read again and compares the bytes, and it asks the label for single values. The byte comparison is blind to a value that the writer leaves out, because that value is then absent from both archives and they still match. Only the value checks can catch such a loss, so their coverage decides what the test protects.

That coverage has holes. For the measure number the test asks for `actualNumber()`, `mNumberType()`, `where()`, `hOffset()` and `isVisible()`. It does not ask for `style()`, `position()`, `distance()`, `above1()` or `above2()`. For the page number it asks for `pLoc()`, `pCorner()` and `isVisible()`, but not for `insetX()` or `insetY()`. If both writers dropped the distance, the label would come back with the default of 3 and the test would still pass.

The second hole is the visibility flag. `OlderMeasureNumber` writes `char {0}` for records after version 255, and `OlderPageNumber` writes `char {0}` whenever it writes the flag. The keyed source is hidden as well. The tests therefore show that a stored zero hides a label, and that a missing or ignored flag leaves it visible. They never show that a stored one keeps it visible.

Version 256 makes this concrete. Today the only row for it is `{256, 3, 4, -2, 7, 1, false}`. A reader that set the label to hidden as soon as the visibility group is present, without looking at the byte, would produce false and satisfy that row. With a second row for 256 that stores a visible label and expects `true`, the same broken reader produces false and fails, while a reader that uses the byte passes both rows.

I give `Case` a `storedVisible` column next to `visible` instead of deriving one from the other. For versions 153 to 255 the two differ: the source is hidden and the label must still read as visible. At 256 they agree. Writing both in each row keeps the gate readable in the table, and the expectation does not depend on a rule that repeats the reader's own logic.

The column has to reach both forms. `OlderMeasureNumber` takes the flag as a second constructor argument and writes 1 or 0. The keyed source gets the same flag at the start of each pass of the loop. The comment saying that the source is the same in each row stops being true, so it now makes an exception for the flag. Since two rows share version 256, a second `SCOPED_TRACE` tells them apart in a failure message.

The page-number test needs the same treatment, but it has no table. It has two versions and one derived boolean, `old`, which serves both as the layout choice and as the expected visibility. That double use works only while every source is hidden. I loop over a hidden and a shown source inside the version loop, and expect `old || source->isVisible()`. For version 57 with a shown source that is true, where the present `EXPECT_EQ(typed->isVisible(), old)` could only ever ask for false.

In that test I also ask the typed record for `pCorner()`. The record ends its first group with the integers 1 and 0, and the first of them already comes back as `topCentre`. The remaining integer is the corner, and 0 differs from the default of 2, so losing it would show. I do not assert which of the other floats is which inset, because the order of the first two floats is something I could only infer.

For the round-trip test I prefer literal expectations. The sample passes fixed numbers to its setters, and literals also catch a setter that quietly stores something else. `style()` must be 2, `position()` 1, `distance()` 5, `above1()` 3 and `above2()` 4. The insets must be 20 and 30.5. Each of these differs from the default in the class, so a lost value cannot pass by falling back. The two staff ids also differ from each other, as do the two insets, so a swap shows too.

Elsewhere I need to compare a read label with its source, and a short helper for each label class does that value by value. It leaves out the links and the width, which depend on the owner and the score, and for page numbers it leaves out the drawn position, because no test here draws one. Adding an equality operator to the classes would be the other way, but that would change production code for the sake of tests, and a failure would not say which value differs.

The owners test is the first place where the helper pays off. It compares the bytes of the label read through a `MeasureInfo` or a `Page` with those of the original label, and so it has the same blind spot. I put the value comparison before `linkObjects`, so it judges the label as its owner read it. What linking may do to the label afterwards stays outside that comparison.

A separate case is worth adding for long numbers. The stored text of a measure number keeps at most five characters, while the number itself is stored beside it from version 210 on. With 123456 a reader that went back to the text would probably give 12345, whereas 75 fits in the text and hides the mistake. The new case expects 123456 in both forms and for both number types, 0 and 1, and its label is visible, unlike the sample.

Page-number locations get a similar case. The sample uses only `bottomCorner`, and the older record uses only `topCentre`. The new case goes through the five values of the enumeration, including `none`, and checks that each comes back in both forms. `none` deserves its place because it lies outside the range 0 to 3 in which a number is drawn, so a reader that clamped to that range would lose it. The pasted page number, which already has its visibility checked, also gets the full comparison.

All of this has to hold for the program as it stands. The new expectations follow from the setters, the defaults in the headers and the records that the tests write. The one assumption I would still check is that `setNumber` keeps a six-digit number whole in `actualNumber()`. The header's remark that only the stored text is limited says that it probably does.

@@ -43,6 +43,48 @@
     number->setPageNumberData(PageNumber::bottomCorner, 3, 20.0f, 30.5f);
     number->setIsVisible(false);
     return number;
+}
+
+// Compares two labels value by value, so that a failure names the value that was lost or changed.
+// Links and width are left out, as they depend on the owner and the score.
+void expectSameValues(const MeasureNumber& read, const MeasureNumber& written)
+{
+    EXPECT_EQ(read.style(), written.style());
+    EXPECT_EQ(read.position(), written.position());
+    EXPECT_EQ(read.distance(), written.distance());
+    EXPECT_EQ(read.where(), written.where());
+    EXPECT_EQ(read.above1(), written.above1());
+    EXPECT_EQ(read.above2(), written.above2());
+    EXPECT_EQ(read.hOffset(), written.hOffset());
+    EXPECT_EQ(read.actualNumber(), written.actualNumber());
+    EXPECT_EQ(read.mNumberType(), written.mNumberType());
+    EXPECT_EQ(read.isVisible(), written.isVisible());
+}
+
+// The drawn position is left out as well, because these tests never draw a page number.
+void expectSameValues(const PageNumber& read, const PageNumber& written)
+{
+    EXPECT_EQ(read.pLoc(), written.pLoc());
+    EXPECT_EQ(read.pCorner(), written.pCorner());
+    EXPECT_EQ(read.insetX(), written.insetX());
+    EXPECT_EQ(read.insetY(), written.insetY());
+    EXPECT_EQ(read.isVisible(), written.isVisible());
+}
+
+// An object as one archive form reads it back, with the name of the form for failure messages.
+template <class T>
+struct ReadBack {
+    const char* form;
+    std::shared_ptr<T> object;
+};
+
+template <class T>
+std::vector<ReadBack<T>> bothForms(const std::shared_ptr<T>& source)
+{
+    return {
+        {"typed", typedRoundTrip(source)},
+        {"keyed", keyedRoundTrip(source)},
+    };
 }
 
 // The result of each round trip is checked in two ways: by archiving it again and comparing bytes,
@@ -76,7 +118,12 @@
         EXPECT_EQ(keyedArchive(form.page), keyedArchive(page));
         EXPECT_EQ(form.label->actualNumber(), 75);
         EXPECT_EQ(form.label->mNumberType(), 1);
+        EXPECT_EQ(form.label->style(), 2);
+        EXPECT_EQ(form.label->position(), 1);
+        EXPECT_EQ(form.label->distance(), 5);
         EXPECT_EQ(form.label->where(), 28);
+        EXPECT_EQ(form.label->above1(), 3);
+        EXPECT_EQ(form.label->above2(), 4);
         EXPECT_EQ(form.label->hOffset(), -2);
         EXPECT_FALSE(form.label->isVisible());
         // Unlinked until their owners link them: the fixed widths without a font.
@@ -85,8 +132,48 @@
         EXPECT_EQ(form.label->numWidth(), 12.0f);
         EXPECT_EQ(form.page->pLoc(), PageNumber::bottomCorner);
         EXPECT_EQ(form.page->pCorner(), 3);
+        EXPECT_EQ(form.page->insetX(), 20.0f);
+        EXPECT_EQ(form.page->insetY(), 30.5f);
         EXPECT_FALSE(form.page->isVisible());
         EXPECT_EQ(form.page->numWidth(), 24.0f);
+    }
+}
+
+// The stored text keeps at most five characters, so a longer number can only come back whole from
+// the number stored beside it. The label is visible here, unlike the sample.
+TEST(NumberLabelArchive, NumbersLongerThanTheStoredTextReadBackWhole)
+{
+    for (const int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto label = sampleMeasureNumber();
+        label->setNumber(123456);
+        label->setMNumberTypeTo(type);
+        label->setIsVisible(true);
+        for (const auto& read : bothForms(label)) {
+            SCOPED_TRACE(read.form);
+            ASSERT_TRUE(read.object);
+            EXPECT_EQ(read.object->actualNumber(), 123456);
+            EXPECT_EQ(read.object->mNumberType(), type);
+            EXPECT_TRUE(read.object->isVisible());
+            expectSameValues(*read.object, *label);
+        }
+    }
+}
+
+// The location none lies outside the range that is drawn, and must be kept all the same.
+TEST(NumberLabelArchive, EveryPageNumberLocationReadsBack)
+{
+    for (const int32_t location : {PageNumber::bottomCentre, PageNumber::topCentre, PageNumber::bottomCorner,
+             PageNumber::topCorner, PageNumber::none}) {
+        SCOPED_TRACE(location);
+        const auto page = std::make_shared<PageNumber>();
+        page->setPageNumberData(location, 3, 12.5f, 40.25f);
+        for (const auto& read : bothForms(page)) {
+            SCOPED_TRACE(read.form);
+            ASSERT_TRUE(read.object);
+            EXPECT_EQ(read.object->pLoc(), location);
+            expectSameValues(*read.object, *page);
+        }
     }
 }
 
@@ -95,8 +182,8 @@
 class OlderMeasureNumber : public Archivable {
 public:
     // The version picks the groups that encodeWithCoder writes; it is not itself part of the
-    // record.
-    explicit OlderMeasureNumber(int32_t version) : m_version(version) {}
+    // record. The visibility reaches the record only from version 256 on.
+    OlderMeasureNumber(int32_t version, bool visible) : m_version(version), m_visible(visible) {}
     // Writing under this class name makes the reader build a real MeasureNumber from the bytes, so
     // initWithCoder has nothing to do here.
     std::string_view archiveClassName() const override { return "MeasureNumber"; }
@@ -122,13 +209,14 @@
         }
         if (m_version > 255) {
             // Zero hides the label, the opposite of what records up to version 255 must read back
-            // as.
-            coder.encodeValuesOfObjCTypes("c", char {0});
+            // as; one keeps it visible.
+            coder.encodeValuesOfObjCTypes("c", static_cast<char>(m_visible ? 1 : 0));
         }
     }
 
 private:
     int32_t m_version;
+    bool m_visible;
 };
 
 TEST(NumberLabelArchive, OlderMeasureNumbersGetTheDefaultsOfTheirVersion)
@@ -139,16 +227,19 @@
         int32_t version;
         int32_t above1, above2, hOffset;
         int32_t actualNumber, mNumberType;
-        bool visible;
-    };
-    // The stored text is "42"; versions up to 209 take the number from it.
+        // What the source of the record holds, and what the label must say once it is read.
+        bool storedVisible, visible;
+    };
+    // The stored text is "42"; versions up to 209 take the number from it. Version 256 has a row for
+    // each value of the flag, so that a reader cannot pass by hiding every label that carries one.
     const std::vector<Case> cases = {
-        {153, 0, 0, 0, 42, 0, true},
-        {154, 3, 4, -2, 42, 0, true},
-        {209, 3, 4, -2, 42, 0, true},
-        {210, 3, 4, -2, 7, 1, true},
-        {255, 3, 4, -2, 7, 1, true},
-        {256, 3, 4, -2, 7, 1, false},
+        {153, 0, 0, 0, 42, 0, false, true},
+        {154, 3, 4, -2, 42, 0, false, true},
+        {209, 3, 4, -2, 42, 0, false, true},
+        {210, 3, 4, -2, 7, 1, false, true},
+        {255, 3, 4, -2, 7, 1, false, true},
+        {256, 3, 4, -2, 7, 1, false, false},
+        {256, 3, 4, -2, 7, 1, true, true},
     };
     // The keyed form carries every group; the same gates apply to it.
     auto keyedSource = std::make_shared<MeasureNumber>();
@@ -160,15 +251,17 @@
     keyedSource->setHOffset(-2);
     keyedSource->setNumber(7);
     keyedSource->setMNumberTypeTo(1);
-    keyedSource->setIsVisible(false);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.version);
+        SCOPED_TRACE(row.storedVisible ? "stored visible" : "stored hidden");
+        keyedSource->setIsVisible(row.storedVisible);
         // Filled in by readOlder; it must be 77 after short and long records alike.
         int32_t tag = 0;
-        const auto typed = readOlder<MeasureNumber>(std::make_shared<OlderMeasureNumber>(row.version), row.version, tag);
+        const auto typed = readOlder<MeasureNumber>(
+            std::make_shared<OlderMeasureNumber>(row.version, row.storedVisible), row.version, tag);
         EXPECT_EQ(tag, 77);
-        // The source is the same in each row, with its later groups filled in. Reading at 153 must
-        // therefore pass over the stored 3, 4 and -2 and give zeros.
+        // Apart from the flag the source is the same in each row, with its later groups filled in.
+        // Reading at 153 must therefore pass over the stored 3, 4 and -2 and give zeros.
         const auto keyed = keyedRoundTrip(keyedSource, row.version);
         for (const auto& label : {typed, keyed}) {
             ASSERT_TRUE(label);
@@ -192,9 +285,9 @@
 // A page-number record as files before version 57 hold it: no visibility flag.
 class OlderPageNumber : public Archivable {
 public:
-    // False gives the record of version 56, which ends after the text; true adds the flag of
-    // version 57.
-    explicit OlderPageNumber(bool withVisibility) : m_withVisibility(withVisibility) {}
+    // Without visibility this is the record of version 56, which ends after the text; with it, the
+    // flag of version 57 follows and holds the second argument.
+    OlderPageNumber(bool withVisibility, bool visible) : m_withVisibility(withVisibility), m_visible(visible) {}
     std::string_view archiveClassName() const override { return "PageNumber"; }
     void initWithCoder(Coder&) override {}
     void encodeWithCoder(Coder& coder) override
@@ -205,40 +298,49 @@
         coder.encodeArrayOfObjCType("c", std::span<const char>(text));
         if (m_withVisibility) {
             // Zero means hidden, so a reader that fell back to the visible default at version 57
-            // would fail the test.
-            coder.encodeValuesOfObjCTypes("c", char {0});
+            // would fail the test; one means visible.
+            coder.encodeValuesOfObjCTypes("c", static_cast<char>(m_visible ? 1 : 0));
         }
     }
 
 private:
     bool m_withVisibility;
+    bool m_visible;
 };
 
 // At 56 the typed record has no flag and the keyed one holds a flag that must be ignored, so both
-// read as visible. At 57 the flag counts and both read as hidden.
+// read as visible. At 57 the flag counts and both read as their source is.
 TEST(NumberLabelArchive, PageNumbersBeforeVersion57AreVisible)
 {
     const auto hidden = samplePageNumber();
+    const auto shown = samplePageNumber();
+    shown->setIsVisible(true);
     for (const int32_t version : {56, 57}) {
         SCOPED_TRACE(version);
-        // Serves twice: its negation picks the layout to write, and it is the expected visibility,
-        // true at 56 and false at 57.
+        // Its negation picks the layout to write.
         const bool old = version < PageNumber::visibilityVersion;
-        int32_t tag = 0;
-        const auto typed = readOlder<PageNumber>(std::make_shared<OlderPageNumber>(!old), version, tag);
-        ASSERT_TRUE(typed);
-        EXPECT_EQ(tag, 77);
-        EXPECT_EQ(typed->isVisible(), old);
-        EXPECT_EQ(typed->pLoc(), PageNumber::topCentre);
-        EXPECT_EQ(typed->yPos(), 756.0f);
-        const auto keyed = keyedRoundTrip(hidden, version);
-        ASSERT_TRUE(keyed);
-        EXPECT_EQ(keyed->isVisible(), old);
+        for (const auto& source : {hidden, shown}) {
+            SCOPED_TRACE(source->isVisible() ? "stored visible" : "stored hidden");
+            const bool visible = old || source->isVisible();
+            int32_t tag = 0;
+            const auto typed = readOlder<PageNumber>(
+                std::make_shared<OlderPageNumber>(!old, source->isVisible()), version, tag);
+            ASSERT_TRUE(typed);
+            EXPECT_EQ(tag, 77);
+            EXPECT_EQ(typed->isVisible(), visible);
+            EXPECT_EQ(typed->pLoc(), PageNumber::topCentre);
+            EXPECT_EQ(typed->pCorner(), 0);
+            EXPECT_EQ(typed->yPos(), 756.0f);
+            const auto keyed = keyedRoundTrip(source, version);
+            ASSERT_TRUE(keyed);
+            EXPECT_EQ(keyed->isVisible(), visible);
+        }
     }
     // Archives of other operations always carry the flag.
     const auto pasted = typedRoundTrip(hidden, pasting, pasting);
     ASSERT_TRUE(pasted);
     EXPECT_FALSE(pasted->isVisible());
+    expectSameValues(*pasted, *hidden);
 }
 
 // The labels are read as part of their owners, compared with the originals, and then linked by
@@ -274,6 +376,7 @@
         ASSERT_TRUE(label);
         // Done before linking, so it compares the label just as its owner read it.
         EXPECT_EQ(typedArchive(label, saving), typedArchive(info->measureNumber(), saving));
+        expectSameValues(*label, *info->measureNumber());
         form.info->linkObjects(&score);
         EXPECT_EQ(label->score(), &score);
         EXPECT_EQ(label->mInfo(), form.info.get());
@@ -284,6 +387,7 @@
         const auto number = form.page->pNumber();
         ASSERT_TRUE(number);
         EXPECT_EQ(typedArchive(number, saving), typedArchive(page->pNumber(), saving));
+        expectSameValues(*number, *page->pNumber());
         form.page->linkObjects(&score);
         EXPECT_EQ(number->score(), &score);
         EXPECT_EQ(number->page(), form.page.get());
